A command's answer callback may be copied and carried to pool threads, and whichever copy goes last ends the waiting page call there. If the call is still unanswered, the promise is rejected or the scheme request is finished from that pool thread. If a script message was already answered, its script context is released there. Only the main thread may touch WebKit, so this risks races and crashes. Pending script replies and scheme requests should always end on the main thread, wherever their last holder lets go, and unanswered ones should still give the page the same errors.

A pending call in this file does real work in its destructor. ~PendingReply rejects with bridge_error when reply_ is still set, and ~PendingRequest finishes the request with status 500 when request_ is still set. Both then drop whatever references their members hold. All of that is WebKit or JavaScriptCore work, so the thread that runs the destructor matters as much as the thread that delivers the answer.

Both objects are created with std::make_shared, so the destructor runs on whichever thread releases the last shared_ptr. The comment in attach says that the answer callback may be copied and carried off to another thread. Async commands answer from pool threads, and the bridge's contract is that only the main thread may touch WebKit. Handing the answer over does not help here, because the release of the last copy is a separate event that nothing routes.

The first bad case is a call that is dropped unanswered. Suppose the invoker moves the callback to a pool thread and lets it go there without calling it. Under the present lines the count reaches zero on that thread, ~PendingReply sees a non-null reply_, and reject calls webkit_script_message_reply_return_error_message right there. The page may well receive "bridge_error", but it gets it through a call that WebKit does not allow from that thread. The scheme side is the same, with finish_scheme_request called from the pool.

The second case is quieter and needs no misbehaving command. Say a script message is answered properly on the main thread, so reply_ is null, while a pool thread still holds a copy of the callback for a moment longer. When that copy goes last, the destructor's if is false and no second answer is sent. The context_ member is still destroyed there, though, and its deleter calls g_object_unref on the JSCContext from the pool thread. If that is the last reference, the context is finalized on the wrong thread.

PendingRequest is less exposed in that second case, because finish resets request_ as soon as the request is answered, and it has no other member. It still has the first problem in full, so I want one rule for both classes rather than a special treatment of context_.

The fix belongs at the point where the last holder lets go. std::shared_ptr already has a hook for exactly that, the custom deleter. EndOnMainThread keeps a pointer to the GtkMainQueue and asks on_main_thread(). If the answer is yes, it deletes in place, so a release on the main thread behaves as it does now. Otherwise it posts a task that deletes the object, and the destructor with all its WebKit calls runs from the main loop.

I considered resetting context_ together with reply_ when the reply is settled. That would cure the second case only, since an unanswered call would still be rejected from the pool. I also considered having the destructors post their own work. That would mean moving members out of an object that is already being destroyed into a task, and std::function wants copyable captures while GObjectPtr is move-only. Delaying the whole delete avoids both problems and leaves the destructor bodies as they are.

run_and_wait is the other operation the queue offers, and it would also run the delete on the main thread. I do not want it here, because a pool thread that merely drops a callback would then block until the main loop gets round to it. If the main thread were waiting for that pool thread at the time, the two would deadlock. Nobody needs the result of the delete, so post is the right choice.

The task has to carry a bare pointer, which raises the question of what happens if the loop stops before the task runs. In that case the pending call is leaked as the process exits. I accept that: the page is going away anyway, and the alternative is to touch WebKit from the wrong thread during shutdown. The deleter also needs the queue to be alive when the last holder lets go. The bridge only refers to the queue, so it is worth checking that the pool has stopped before the shell is torn down, although a late answer probably needs the same order already.

A deleter only helps if it is actually used, and a later std::make_shared would quietly bring the problem back. So I make the constructors and destructors of both classes private, befriend EndOnMainThread, and give each class a static share function that takes the queue. Then neither std::make_shared nor a local variable of these types compiles outside the class. The two call sites change only in how they obtain pending.

There is one construction detail to get right. share passes the result of new straight to the shared_ptr constructor together with the deleter. If allocating the control block throws, the standard has shared_ptr call the deleter on the pointer, so the object is not lost. Both entry points run on the main thread, so even then the delete happens in place, and the page gets its error from the destructor.

Taking the dropped script message again with the new lines: the pool thread releases the last copy, on_main_thread() is false, and the task is posted. The pool thread carries on without touching WebKit. When the main loop runs the task, ~PendingReply finds reply_ set and rejects with "bridge_error", then releases the reply and the context. A dropped scheme request takes the same route and still finishes with status 500 and the body {"error":"bridge_error"}. For the answered message with a lingering copy, the posted delete finds reply_ null and only releases context_.

Callers should notice nothing except the timing of an unanswered drop from another thread, where the error now arrives one turn of the main loop later. Error texts and statuses stay the same, and so do the signatures of attach and invoke_from_scheme, which is what the shell uses. In attach the queue is reached through caller->bridge. The lambda is written inside a member function of CommandBridge, so it may use the private main_queue_ member.

A test should serve an invoker that moves its done callback into a std::thread and drops it there uncalled. It should then run the main loop and expect the page's promise to reject with "bridge_error", and a posted scheme command to finish with status 500. A second test should keep a copy of the callback on a thread past the answer, release it there, and check that the page still sees only the one answer. These pin down the results. The thread itself is better checked by running the same tests under a thread sanitizer, because the present code may well produce the right text by luck.

@@ -5,6 +5,7 @@
 
 #include "bridge_messages.h"
 #include "gobject_ptr.h"
+#include "gtk_main_queue.h"
 #include "dispatch/http_answer.h"
 #include "dispatch/native_guard.h"
 #include "page_scheme.h"
@@ -16,18 +17,40 @@
 // The page's code for an answer that carries none of its own.
 constexpr const char* bridge_error = "bridge_error";
 
+// Ends a pending call on the main thread, whichever thread its last holder lets go on. As it ends,
+// a pending call answers a page that still waits and drops its references to WebKit's objects, and
+// only the main thread may do either.
+class EndOnMainThread {
+ public:
+  explicit EndOnMainThread(GtkMainQueue& main_queue) : main_queue_(&main_queue) {}
+
+  template <class Pending>
+  void operator()(Pending* pending) const {
+    // Already on the main thread, the call ends at once.
+    if (main_queue_->on_main_thread()) {
+      delete pending;
+      return;
+    }
+    // The task carries the bare pointer: should the loop stop before it runs, the call is leaked
+    // at exit rather than ended on the wrong thread.
+    main_queue_->post([pending] { delete pending; });
+  }
+
+ private:
+  // A pointer rather than a reference, so the deleter stays freely copyable.
+  GtkMainQueue* main_queue_;
+};
+
 // A script message waiting for its answer. Whatever happens to the call,
-// the page's promise settles: dropped unanswered, it is rejected.
+// the page's promise settles: dropped unanswered, it is rejected. Its
+// holders may let go on any thread; it ends on the main one.
 class PendingReply {
  public:
-  // Takes its own reference on the reply and on the page's script context, so both stay alive
-  // however long the command runs.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
-  // A null reply_ means the promise is already settled; otherwise the page gets bridge_error, so
-  // it never waits for ever.
-  ~PendingReply() {
-    if (reply_) reject(bridge_error);
+  // The one way to make a pending reply: shared by the copies of its answer callback and ended by
+  // EndOnMainThread when the last of them goes.
+  static std::shared_ptr<PendingReply> share(GtkMainQueue& main_queue, WebKitScriptMessageReply* reply,
+                                             JSCContext* context) {
+    return std::shared_ptr<PendingReply>(new PendingReply(reply, context), EndOnMainThread(main_queue));
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
@@ -47,6 +70,19 @@
   }
 
  private:
+  // Private with the destructor, so that no pending reply is made or ended past `share`.
+  friend class EndOnMainThread;
+
+  // Takes its own reference on the reply and on the page's script context, so both stay alive
+  // however long the command runs.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
+  // A null reply_ means the promise is already settled; otherwise the page gets bridge_error, so
+  // it never waits for ever.
+  ~PendingReply() {
+    if (reply_) reject(bridge_error);
+  }
+
   // The page sees `error` as the rejection's message; the reset marks the reply settled.
   void reject(const std::string& error) {
     webkit_script_message_reply_return_error_message(reply_.get(), error.c_str());
@@ -61,12 +97,13 @@
   GObjectPtr<JSCContext> context_;
 };
 
-// A scheme request waiting for its answer; finished with an error when dropped unanswered.
+// A scheme request waiting for its answer; finished with an error when dropped unanswered. Like a
+// PendingReply, it ends on the main thread wherever its last holder lets go.
 class PendingRequest {
  public:
-  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(retain(request)) {}
-  ~PendingRequest() {
-    if (request_) finish({500, "application/json", dump_json(Json{{"error", bridge_error}})});
+  // The one way to make a pending request, for the same reason as PendingReply::share.
+  static std::shared_ptr<PendingRequest> share(GtkMainQueue& main_queue, WebKitURISchemeRequest* request) {
+    return std::shared_ptr<PendingRequest>(new PendingRequest(request), EndOnMainThread(main_queue));
   }
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
@@ -77,6 +114,14 @@
   }
 
  private:
+  friend class EndOnMainThread;
+
+  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(retain(request)) {}
+  // A null request_ means the request is already finished.
+  ~PendingRequest() {
+    if (request_) finish({500, "application/json", dump_json(Json{{"error", bridge_error}})});
+  }
+
   GObjectPtr<WebKitURISchemeRequest> request_;
 };
 
@@ -97,8 +142,8 @@
                         gpointer data) -> gboolean {
     auto* caller = static_cast<Caller*>(data);
     // Shared because the answer callback may be copied and carried off to another thread; the
-    // promise settles when its last holder answers or lets go.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    // promise settles when a holder answers or the last one lets go, on the main thread either way.
+    auto pending = PendingReply::share(caller->bridge->main_queue_, reply, jsc_value_get_context(message));
     guard_native_callback("page_command", [&] {
       GCharPtr json(jsc_value_to_json(message, 0));
       // A message that cannot be turned into JSON is read as empty text, fails to parse, and is
@@ -121,7 +166,9 @@
 }
 
 void CommandBridge::invoke_from_scheme(WebKitURISchemeRequest* request, std::string command, std::string label) {
-  auto pending = std::make_shared<PendingRequest>(request);
+  // Shared by the copies of the answer callback; one dropped on a pool thread still ends the
+  // request on the main thread.
+  auto pending = PendingRequest::share(main_queue_, request);
   // A body that cannot be read finishes the request at once, with its error code turned into an
   // HTTP answer.
   auto body = scheme_request_body(request);
